Recognising a byte-order mark when a reader is opened is spread over two separate scans. Each one repeats which marks apply and how their bytes are compared, and the result also depends on the marks being listed longest first, which only a comment guards. On top of that, `BinaryReader::open` settles the byte order in nested branches with repeated assignments. A small change to one piece can silently break another. Please rework this so that the rules stand in one place and the listing order no longer matters. Callers must get the same skipped bytes, byte order and errors as today.

The code asks two questions about the bytes at the start of a stream. `findMark` asks which byte-order mark is there, and `markUndecided` asks whether more bytes could still complete a mark or turn a short one into a longer one. `open` puts the second question after every read and the first one once, when the loop is over. The answers have to agree, because the loop stops on the word of one function and the result comes from the other.

Both functions walk `byteOrderMarks`, both call `appliesTo`, and both compare bytes with `std::equal`. They differ only in the length condition: `findMark` wants `count >= mark.length` and compares the whole mark, while `markUndecided` wants `count < mark.length` and compares the `count` bytes that are there. These are two halves of one comparison. If someone adjusts which marks are considered in one function and forgets the other, the loop can stop too early or read on for a mark that is never accepted.

The second weakness is the order of the table. `findMark` returns the first mark that matches, so it gives the right answer only because the longer marks stand first. The comment above the table says so, but nothing enforces it. The bytes FF FE are a complete little-endian mark and also the start of FF FE 00 00, so a row inserted or sorted differently would change the result without any compile error.

The third point is the block in `open` that follows the loop. It branches on `requestedEndian` first and on `mark` second, so `endian_` is assigned in three places and `position_` in two. The rule underneath is short: a mark decides the byte order, a definite request that contradicts the mark is an error, and without a mark the request stands. The present nesting makes the reader work that out.

I want one pass over the table that answers both questions. The basis is a comparison of a single mark with the bytes read so far, and it has three outcomes: the bytes differ, they agree but the mark is not complete yet, or the whole mark is there. Comparing the smaller of `count` and `mark.length` bytes covers all three, and the two length conditions that are now written separately become one decision that cannot drift apart.

The pass then collects two facts: the longest mark that is wholly present, and whether any applicable mark is only partly present. Choosing the longest explicitly removes the dependence on the order of the rows. Two different marks of equal length cannot both match the same bytes, so the choice is never ambiguous. The comment above the table has to change as well, because "Longest first" would no longer describe a requirement.

I considered keeping the two functions and enforcing the order with a compile-time check on the table. That would protect the order, but the repeated applicability test and the repeated comparison would stay, and so would the need to keep the loop and the final lookup in step. I also considered stopping the pass at the first whole match. That is wrong, because FF FE on its own is a whole match while a longer mark is still possible, and the pass has to report both facts.

Take 8-bit text from a pipe that delivers FF FE in the first read and 00 00 in the second. At present `markUndecided` returns true after the first read, because FF FE is the start of the four-byte little-endian mark. After the second read it returns false, `findMark` meets the four-byte row before the two-byte row, and `position_` becomes 4. With the single pass, the first read gives a two-byte mark and an undecided state. The second gives both marks as whole, the longer one wins, and `position_` is again 4 with `Endian::little`. If the two-byte row stood first in the table, the present code would set `position_` to 2 and leave two zero bytes in front of the text, whereas the new pass would still arrive at 4.

The same four bytes read as 16-bit text must give another result, and they still do. Only marks of the reader's own code-unit width apply there, so FF FE is the mark, `position_` becomes 2, and 00 00 remains as a character. This is why the applicability test has to come before the comparison in the pass: the four-byte mark must neither win nor keep the loop reading when `codeUnitSize` is 2.

The end of the stream needs some care. When a read returns 0 the loop breaks, and today `findMark` runs afterwards on the bytes gathered so far. In the new form the result of the last pass is used instead. It was made with the same `count`, so it names the same mark. An 8-bit stream that holds only FF FE ends while the state is still undecided, and the two-byte mark is taken, as it is now. For an empty stream no pass runs at all, so the result must start out with no mark, which agrees with what `findMark` returns for a `count` of 0.

Settling the byte order becomes a small function of the request and the mark. An absent request counts as `Endian::unknown`, which fits both existing branches: without a mark, `endian_` is left at its default, which is `Endian::unknown`, and with a mark the mark's order is taken without any complaint. For a request of `Endian::big` with the bytes FF FE in 16-bit text, the present code throws `stringEndianMismatch`, and the new function throws the same code. For a request of `Endian::unknown` with the same bytes, both give `Endian::little`.

There is one odd combination that I want to preserve rather than tidy away. A definite request together with a `codeUnitSize` of 1 and a UTF-8 mark compares, say, `Endian::big` with the mark's `Endian::unknown` and throws `stringEndianMismatch`. The check in the new function compares the same two values, so this stays. The failure of a read inside the loop also keeps throwing `cannotReadFile`, which is one of the codes that the declaration of `open` promises.

No declaration has to change. The new helpers belong in the unnamed namespace beside the table, and `open` keeps its signature and its private access to the reader. `position_` only needs an assignment when there is a mark, because it starts at 0. `std::min` comes from `<algorithm>`, which already supplies `std::equal`, and `std::optional` arrives with the class declaration, so I expect no new include.

Tests should pin down the outcomes and not the helpers: the bytes left in `bufferedBytes()` and the value of `endian()`. The useful cases are FF FE 00 00 as 8-bit, 16-bit and 32-bit text, each delivered whole and one byte at a time, then a stream that ends after FF FE, an empty stream, and a partial mark such as EF BB followed by the end, where both bytes must stay as text. For the byte order, a matching, a contradicting, an unknown and an absent request cover each path through the settling function. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -13,7 +13,8 @@
     Endian endian;
 };
 
-// Longest first: FF FE 00 00 is a 4-byte mark where both forms apply.
+// In any order: where several marks match, as FF FE and FF FE 00 00 can in
+// 8-bit text, `searchMarks` takes the longest.
 constexpr std::array<ByteOrderMark, 5> byteOrderMarks{{
     {{0x00, 0x00, 0xFE, 0xFF}, 4, Endian::big},
     {{0xFF, 0xFE, 0x00, 0x00}, 4, Endian::little},
@@ -33,25 +34,52 @@
            mark.endian != Endian::unknown;
 }
 
-const ByteOrderMark *findMark(const std::uint8_t *bytes, std::ptrdiff_t count,
-                              std::size_t codeUnitSize)
+// `partial`: the bytes agree with the mark but end before it does.
+enum class MarkMatch { none, partial, whole };
+
+MarkMatch matchMark(const ByteOrderMark &mark, const std::uint8_t *bytes, std::ptrdiff_t count)
 {
-    for (const ByteOrderMark &mark : byteOrderMarks) {
-        if (appliesTo(mark, codeUnitSize) && count >= mark.length &&
-            std::equal(bytes, bytes + mark.length, mark.bytes.begin()))
-            return &mark;
-    }
-    return nullptr;
+    const std::ptrdiff_t compared = std::min(count, mark.length);
+    if (!std::equal(bytes, bytes + compared, mark.bytes.begin()))
+        return MarkMatch::none;
+    return compared < mark.length ? MarkMatch::partial : MarkMatch::whole;
 }
 
-// Whether more bytes could still make or lengthen a mark.
-bool markUndecided(const std::uint8_t *bytes, std::ptrdiff_t count, std::size_t codeUnitSize)
+// What the first bytes of a text tell about its mark.
+struct MarkSearch {
+    // The longest mark wholly there; null when there is none.
+    const ByteOrderMark *mark = nullptr;
+    // Whether more bytes could still make or lengthen a mark.
+    bool undecided = false;
+};
+
+MarkSearch searchMarks(const std::uint8_t *bytes, std::ptrdiff_t count, std::size_t codeUnitSize)
 {
-    return std::any_of(byteOrderMarks.begin(), byteOrderMarks.end(),
-                       [&](const ByteOrderMark &mark) {
-                           return appliesTo(mark, codeUnitSize) && count < mark.length &&
-                                  std::equal(bytes, bytes + count, mark.bytes.begin());
-                       });
+    MarkSearch search;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!appliesTo(mark, codeUnitSize))
+            continue;
+        const MarkMatch match = matchMark(mark, bytes, count);
+        if (match == MarkMatch::partial)
+            search.undecided = true;
+        else if (match == MarkMatch::whole &&
+                 (!search.mark || mark.length > search.mark->length))
+            search.mark = &mark;
+    }
+    return search;
+}
+
+// The byte order of the text: the mark's where there is one, else the one
+// requested. 8-bit text requests none and is decoded as UTF-8 whatever the
+// mark. Throws `stringEndianMismatch` when the mark contradicts the request.
+Endian settleEndian(std::optional<Endian> requestedEndian, const ByteOrderMark *mark)
+{
+    const Endian expected = requestedEndian.value_or(Endian::unknown);
+    if (!mark)
+        return expected;
+    if (expected != Endian::unknown && expected != mark->endian)
+        throw CSVError(CSVError::Code::stringEndianMismatch);
+    return mark->endian;
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     std::shared_ptr<BinaryReader> reader(new BinaryReader(std::move(stream)));
     std::uint8_t *buffer = reader->buffer_.get();
     std::ptrdiff_t count = 0;
+    MarkSearch search;
     // A pipe may hand over fewer bytes than a mark: read on until it is told.
     do {
         const std::ptrdiff_t read = reader->stream_->read(buffer + count, capacity - count);
@@ -87,24 +116,13 @@
         if (read == 0)
             break;
         count += read;
-    } while (markUndecided(buffer, count, codeUnitSize));
+        search = searchMarks(buffer, count, codeUnitSize);
+    } while (search.undecided);
     reader->count_ = count;
 
-    const ByteOrderMark *mark = findMark(buffer, count, codeUnitSize);
-    if (!requestedEndian) {
-        // 8-bit text skips any mark and is still decoded as UTF-8.
-        if (mark) {
-            reader->position_ = mark->length;
-            reader->endian_ = mark->endian;
-        }
-    } else if (mark) {
-        if (*requestedEndian != Endian::unknown && *requestedEndian != mark->endian)
-            throw CSVError(CSVError::Code::stringEndianMismatch);
-        reader->endian_ = mark->endian;
-        reader->position_ = mark->length;
-    } else {
-        reader->endian_ = *requestedEndian;
-    }
+    reader->endian_ = settleEndian(requestedEndian, search.mark);
+    if (search.mark)
+        reader->position_ = search.mark->length;
     reader->closeOnDeinit_ = true;
     return reader;
 }
